When the preparation of a run fails part way, the output directory keeps whatever was already written. An empty study folder is left with `Quorrax_Param.txt`, so it counts as holding a study that never started. A settings record that cannot be written leaves a new pipeline script beside the old record. A failed `PrepareRun` should leave the marker, the script and the settings record as they were before the call, and say on the standard error which of them it could not put back. A successful preparation, its return values and the existing messages stay unchanged.

`PrepareRun` writes up to three files in sequence: the marker `Quorrax_Param.txt` when `studies` is 0, then the pipeline script, then the settings record. Each step can fail on its own, and each failure returns without touching what the earlier steps wrote. The function is therefore correct when everything works, but it leaves a half-prepared output directory when something does not.

The marker is the clearest case. It exists so that the run becomes study 1, and `GetStudyNumber` counts files named `Quorrax_Param*`. If the marker is created and `WriteBMSQuorraxFile` then returns non-zero, the function returns 1 but the marker stays. From then on the folder counts one study, although no study was ever started in it.

The second case is the last step. When `WriteSettingsRecord` fails, its status is returned directly, and by then the script on disk is already the new one. The old record, if there is one, describes the settings of an earlier script. Someone who looks at the folder, or who runs BatchMake on that script by hand, gets a pair of files that do not belong together.

Take an output directory without any parameter file, where the script cannot be written. Under the present lines `studies` is 0, the marker is created, the script step fails and the result is 1; the next call to `GetStudyNumber` gives 1. Under the new lines the marker is held as absent before it is created, so it is removed on the way out. The result is still 1, and the next count gives 0 again.

Now take a directory with one parameter file, a script whose content is `A`, and a record that cannot be replaced. Here `studies` is 1, so no marker is written. At present the script becomes `B`, the record step fails, and `B` stays. With the new lines the content `A` is held before the script is written, and it is written back when the record step fails, so the folder again holds `A` and the caller still receives the non-zero status.

One simple alternative is to reorder the steps and create the marker last. I do not want that, because the comment on the marker says that it is what makes the run study 1, and the script writer probably counts the studies while it writes. With the marker missing at that moment, the script could be made for the wrong study number. The order has to stay, so the earlier steps need to be undone instead.

Another alternative is a cleanup call at each failing return. There are three such exits after the first write, and each would have to undo a different set of files. A small object whose destructor does the work covers all of them, and it also covers an exception thrown by one of the writers. I name it `PreparationRollback`. `Hold` is called just before a file is written, and `Keep` only after the last step has returned 0.

I hold the old bytes in memory rather than renaming the old file aside. A rename would put a further name into the output directory, which would itself need cleaning up after a crash. It would also take the existing script away from the writer, which may depend on finding it. Writing the bytes back into the same path is enough here, since these are text files of the pipeline and not images.

The distinction between a file that is absent and one that cannot be read matters, because the first is removed and the second must not be. `Read` therefore uses `std::fopen` and looks at `errno`: only `ENOENT` means `Absent`, and any other failure means `Unreadable`. A folder that happens to carry the name of one of the files either fails to open or fails on the first read, so it also ends as `Unreadable` and is never passed to `std::remove`, which could delete an empty folder.

A file that was unreadable before the preparation cannot be restored. I could refuse to start in that case, but a writer may well be able to replace such a file, and a preparation that works today must go on working. So the rollback leaves the file alone. If it is still unreadable afterwards nothing is said, and if its state has changed the message names it as not put back.

`PutBack` first reads the file again and compares state and bytes with what was held. When both are equal it does nothing. This keeps the modification time of a script that the failed step never touched, and it makes the rollback silent when a writer already leaves the old file in place on failure. The settings record is held for the same reason: if its writer is atomic, the comparison simply finds no difference.

The messages keep their order. The object is declared in the scope of the whole function, so its destructor runs after the existing error text has been printed. A further line appears only when a file could not be put back, and it goes to the standard error, with the path passed through `PrintablePath` like the other paths. The window captures what `PrepareRun` says when it fails, so that line should reach its user as well.

What happens after a successful preparation is outside this change. Once `WriteSettingsRecord` returns 0, `Keep` forgets the held files, and a later failure of BatchMake itself leaves all three in place, which is right because that study did start. One limit remains: the destructor allocates memory while it rereads a file, so running out of memory there would end the program. I accept that for files of this kind.

A test should make the script step fail in a folder without a parameter file, for instance by placing a folder at the script path, and check that `PrepareRun` is non-zero, that no marker exists and that the folder at the script path is still there. A second one should start from an existing script, block the settings record in the same way, and check that the script has its old bytes. A third should pin the successful path, where marker, script and record all remain.

@@ -1,15 +1,18 @@
-// The pipeline run: the study marker, the script and the settings record, and BatchMake as a
-// child process whose output is relayed byte for byte and watched by a run monitor.
+// The pipeline run: the study marker, the script and the settings record (put back as they were
+// when one of them cannot be written), and BatchMake as a child process whose output is relayed
+// byte for byte and watched by a run monitor.
 
 #include "QuorraxComputation.h"
 
 #include <itksys/Process.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +28,92 @@
   std::cout << message << std::flush;
 }
 
+// The files that a preparation writes, as they were before it. Unless Keep is called, the
+// destructor puts them back, the last one held first: a file that was there gets its old bytes
+// again, and a file that was not there is removed. One that could not be read is left alone.
+class PreparationRollback
+{
+public:
+  PreparationRollback() = default;
+  PreparationRollback(const PreparationRollback&) = delete;
+  PreparationRollback& operator=(const PreparationRollback&) = delete;
+  ~PreparationRollback()
+  {
+    for (auto file = m_Files.rbegin(); file != m_Files.rend(); ++file)
+      PutBack(*file);
+  }
+
+  // Remembers the file as it is now; to be called before the file is written.
+  void Hold(const std::string& path)
+  {
+    HeldFile file;
+    file.path = path;
+    file.state = Read(path, file.bytes);
+    m_Files.push_back(std::move(file));
+  }
+
+  // The preparation succeeded: what it wrote stays.
+  void Keep() { m_Files.clear(); }
+
+private:
+  enum FileState
+  {
+    Absent,
+    Present,
+    Unreadable // there, but not a file whose bytes can be read (a folder, no permission)
+  };
+  struct HeldFile
+  {
+    std::string path;
+    FileState state = Unreadable;
+    std::string bytes; // empty unless Present
+  };
+
+  static FileState Read(const std::string& path, std::string& bytes)
+  {
+    bytes.clear();
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+      return errno == ENOENT ? Absent : Unreadable;
+    char buffer[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+      bytes.append(buffer, size);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole)
+      bytes.clear();
+    return whole ? Present : Unreadable;
+  }
+
+  static void PutBack(const HeldFile& held)
+  {
+    // A file that the preparation did not change is not written again.
+    std::string bytes;
+    const FileState state = Read(held.path, bytes);
+    if (state == held.state && bytes == held.bytes)
+      return;
+    bool restored = false;
+    if (held.state == Absent)
+    {
+      restored = std::remove(held.path.c_str()) == 0;
+    }
+    else if (held.state == Present)
+    {
+      std::ofstream file(held.path, std::ios::binary | std::ios::trunc);
+      file.write(held.bytes.data(), static_cast<std::streamsize>(held.bytes.size()));
+      file.close();
+      restored = !file.fail();
+    }
+    if (!restored)
+      std::cerr << "Error: " << QuorraxComputation::PrintablePath(held.path)
+                << " could not be put back as it was before the preparation." << std::endl;
+  }
+
+  std::vector<HeldFile> m_Files;
+};
+
 } // namespace
 
 int QuorraxComputation::PrepareRun()
@@ -35,9 +124,12 @@
   const int studies = this->GetStudyNumber();
   if (studies < 0)
     return 1;
+  // Every return before Keep leaves the files held so far as they were.
+  PreparationRollback rollback;
   if (studies == 0)
   {
     const std::string marker = m_OutputDirectory + "/Quorrax_Param.txt";
+    rollback.Hold(marker);
     std::ofstream file(marker, std::ios::trunc);
     file.close();
     if (!file)
@@ -47,13 +139,18 @@
     }
   }
   this->SetBMSQuorraxFile();
+  rollback.Hold(this->GetBMSQuorraxFile());
   if (this->WriteBMSQuorraxFile() != 0)
   {
     std::cerr << "Error: the pipeline script " << PrintablePath(this->GetBMSQuorraxFile()) << " was not written."
               << std::endl;
     return 1;
   }
-  return this->WriteSettingsRecord();
+  rollback.Hold(this->SettingsRecordPath());
+  const int status = this->WriteSettingsRecord();
+  if (status == 0)
+    rollback.Keep();
+  return status;
 }
 
 QuorraxComputation::ChildCommand QuorraxComputation::BatchMakeCommand() const
